The profile folder comes from --profile, VANGBORD_PROFILE or a platform default, but the program has no option that tells which one applies. Add --print-profile-folder, which prints that folder's absolute path and quits, also without a display, so users can find their data for backups.

The profile folder has three possible sources. Profile::resolveFolder takes the given value when it is not empty, then $VANGBORD_PROFILE, then the platform's default folder. Nothing on the command line reports the outcome of that choice. The options registered in main() are profile, site and quitAfterFirstPaint, next to the built-in help and version. Someone who wants to back up the database, or to check which scorer's folder a launcher uses, has to work the rule out by hand.

The answer should come from resolveFolder itself, so that it cannot drift from what the program uses. The natural place is directly after options.process(app), because the value of --profile is known there and no style or window has been touched. Constructing a Profile instead would also give an absolute path, but it creates a missing folder, and a question should not leave a folder behind. I therefore make the resolved path absolute with QDir and print it with native separators.

The option must also work over a remote shell with no display, which is what onlyPrints() is for: it selects a QCoreApplication instead of a QApplication. The new name has to join that list, and main() has to return before QApplication::setDesktopFileName and setStyle. The comment that says the print-only options have exited belongs after the new return. onlyPrints() compares raw arguments, so the name given as the value of another option would also select the QCoreApplication. That limit already holds for --help, and I leave it alone.

Today `vangbord --print-profile-folder` makes onlyPrints() return false, so a QApplication is built, and process() then ends the process because the option is unknown. With the option in place, running `vangbord --profile demo --print-profile-folder` in /srv/scores on Linux prints /srv/scores/demo and returns 0. A test should pin down that output, the choice of $VANGBORD_PROFILE when --profile is absent, a run without a display, and that a missing folder is still missing afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
@@ -55,12 +56,13 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
-// --help and --version only print: they must work where no display is.
+// --help, --version and --print-profile-folder only print: they must work where no display is.
 bool onlyPrints(int argc, char** argv) {
     // Starts at 1 to skip the program path and compares whole arguments, so "--help=x" or a
     // combined short option does not count.
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version", "-?"})
+        for (const char* option :
+             {"-h", "--help", "--help-all", "-v", "--version", "-?", "--print-profile-folder"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -89,10 +91,19 @@
                                   QStringLiteral(VB_DEFAULT_SITE_URL));
     const QCommandLineOption quitAfterFirstPaint(
         "quit-after-first-paint", "Print the start-up time and quit once the first page is drawn.");
-    options.addOptions({profile, site, quitAfterFirstPaint});
-    // process() also ends the process on an unknown option. Past this line the print-only options
-    // have exited, so the application object is a QApplication and the widget calls below apply.
+    const QCommandLineOption printProfileFolder(
+        "print-profile-folder", "Print the profile folder the program would use and quit.");
+    options.addOptions({profile, site, quitAfterFirstPaint, printProfileFolder});
+    // process() also ends the process on an unknown option.
     options.process(app);  // ends the process after --help and --version
+    if (options.isSet(printProfileFolder)) {
+        // Resolved without making a Profile, which would create a missing folder.
+        const QDir folder(vb::Profile::resolveFolder(options.value(profile)));
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(folder.absolutePath())));
+        return 0;
+    }
+    // Past this line the print-only options have exited, so the application object is a
+    // QApplication and the widget calls below apply.
     QApplication::setDesktopFileName(QStringLiteral("za.vangbord.desktop"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     // A bad --site ends with status 2 before any profile or window is touched.
